Several daylight tests can pass on values that were already there. The repeated days in the minute test find the light that day 0 left. The missing-file test expects scales of 0, which they are before any load. The first clear-colour case expects the flags a new pass starts with. A comment also promises that a short light list falls back to defaults, yet no check covers it. These checks should fail when the load or the blend writes nothing, and the short list and all four model scales should be checked too.

These tests read their results back from globals and from a pass object, so a check proves something only if the expected value was not there before the call. In several places it was, or could have been. The calls are probably all correct today. The trouble is that a regression that stops one of them from writing would go unnoticed.

The clearest case is the loop over days 0, 1 and 37. For one minute it calls `UpdateDaylight` three times and expects the same `SunPower` and `Changed` equal to 1 each time. The light is not touched between the calls, so the second and third rounds find exactly what the first one left. `Changed` is weaker still, because nothing in the loop clears it, and once it is 1 it stays 1 for every later row.

Take minute 600. On day 0 the clock is 6009999, and on day 1 it is 20409999. If `UpdateDaylight` ignored the day 1 clock altogether, `SunPower` would still hold the day 0 result and both checks would pass. With the new lines the test first lights minute 1320 through clock 13200000, asserts that the power is now more than 1 away from the expected one, and sets `Changed` to 0. A day 1 call that does nothing then fails both checks.

I choose half a day as the detour because it is one simple rule for every row: `(c.Minute + 720) % 1440` stays inside the day, so minute 1439 goes to 719. The rule works only if the two powers really differ, so I assert that instead of trusting it. From the key-time values the smallest gap is about 1.8, which leaves room above the limit of 1. If someone later adds a row whose opposite minute looks alike, the assertion says so at once.

An alternative is to blank the whole `LightSet` before each call. That is shorter, but it would also fail an implementation that skips work when the minute has not changed, and such a skip would be legitimate. Going through another minute asks only that the light is right after the clock moves, which is what the test is about. I also add a trace of the day, since a failure now can belong to one day alone.

The missing-file test has the same weakness in its scales. They are 0 until the options are read, so `EXPECT_EQ(DefBuildingScale, 0)` holds in a fresh process whether or not the load assigns anything. In a longer run it depends on which test loaded last. The test also checks only the building and army scales for 0, although it expects the log to name four keys.

I therefore want a fixture helper that overwrites the loaded globals with -1 before the load. No scale, power, softness, factor or fog number expected here is negative, so -1 can't be mistaken for a result. The sun position gets a height of -1, against an expected height near 1000000. After that, a scale of 0 can come only from the load, and I can check the object and tree scales along with the other two.

The helper covers the six key-time sets and `MiniMapLightSet`, not the whole `MapLightSets` array. Those seven are the sets whose defaults the missing-file loop checks, so the following load fills them again and no -1 is left behind. The array has 19 places, and I have no evidence that a load writes the others. Spoiling them could leave odd values for whatever test runs next in the same program.

I leave `LightColor` out of the spoiling. The light colour is a `T3D_Color`, whose fields I would have to check before choosing a safe wrong value, and the numeric members already show whether a set was written. The existing colour checks stay as they are.

The test of the 42 items ends with a comment that makes two claims: a set the file does not name takes the defaults, and so do the items a short list leaves out. Only the first claim has a check, and that check reads one member. I add a `SunED` line of two items, `0,20`, to the file. Its power is then 20 divided by 10, so 2, its colour is 0, and everything from item 3 on has to be a default.

Those defaults are already spelled out in the missing-file loop, from `Specular[1]` equal to 1 to the sun height of 1000000. Copying them into a second test would let the two lists drift apart, so I move them into one fixture function that both tests call. The colour `0xCAFFFF` and the power of 10 remain in the missing-file loop, since the short list supplies its own values for items 1 and 2. Every check the loop makes today is still made.

The clear test has the problem in its first case. A pass starts with `ClearFlags` at 3, which is colour plus depth, and that is exactly what the case with `EarlyZ` 0 expects. If the blend wrote no flags, this case would still pass. The second case expects a different value and so does test the flags, but it finds the colour `0x404080` already in place from the first. Setting flags and colour to 0 before each blend makes both cases stand alone, which requires finding the pass before the blend and holding it through a pointer that is not const.

I don't spoil `ClearDepth`. The present comment says that the blend writes the flags from `EarlyZ`, and the colour is the subject of the test, but whether the blend also writes the depth or relies on the pass's starting 1.0 still has to be checked in the program. The existing depth check stays, and it keeps its present strength.

The second load in the missing-file test gets one more line as well. It compares three scales with the file and passes over the tree scale, which the key-time file sets to 1. Since the first load has just been shown to leave 0 there, expecting 1 now proves that the value came from the file. Nothing in the program itself changes, and the new expectations rest on behaviour that the tests and the header already state.

@@ -45,6 +45,35 @@
     {
         Folder.WriteProgramFile("Options_MapEdit.ini", ini);
         LoadMapEditOptions();
+    }
+    // The sets whose defaults a load fills in: the six key times and the mini-map's.
+    static constexpr int32_t FilledSets[] = {SunMD, SunDD, SunED, SunEN, SunNN, SunMN, MiniMapLightSet};
+    // Overwrites the scales and the numbers checked against defaults with values that no file or
+    // default here gives. After the next load, a check on them passes only on what it wrote.
+    static void SpoilLoaded()
+    {
+        DefBuildingScale = DefObjectScale = DefTreeScale = DefArmyScale = -1;
+        for (int32_t k : FilledSets) {
+            TMapLightSet& s = MapLightSets[k];
+            s.SunPower = s.ShadowSoftness = -1;
+            s.Specular[1] = s.Specular[4] = -1;
+            s.Fog[1] = s.Fog[2] = s.Fog[3] = -1;
+            s.ArmyFactors[5] = -1;
+            s.SunPosition = TVec3{0, -1, 0};
+        }
+    }
+    // Defaults of items after the second, which hold for a list of two items and for no list.
+    static void ExpectDefaultsFromItem3(const TMapLightSet& s)
+    {
+        EXPECT_FLOAT_EQ(s.Specular[1], 1);
+        EXPECT_FLOAT_EQ(s.Specular[4], 0.5f);
+        EXPECT_FLOAT_EQ(s.ShadowSoftness, 0.02f);
+        EXPECT_FLOAT_EQ(s.Fog[1], 100);
+        EXPECT_FLOAT_EQ(s.Fog[2], 200);
+        EXPECT_FLOAT_EQ(s.Fog[3], 0.4f);
+        EXPECT_FLOAT_EQ(s.ArmyFactors[5], 1);
+        // A height of 1000000 on the 2000000 sphere means a default elevation of 30 degrees.
+        EXPECT_NEAR(s.SunPosition.y, 1000000, 2);
     }
     TTempFolder Folder;
 };
@@ -75,6 +104,12 @@
         EXPECT_FLOAT_EQ(t, c.T);
         // Days later (and a part of a minute) give the same light.
         for (int64_t day : {0, 1, 37}) {
+            SCOPED_TRACE(day);
+            // Lights the minute half a day away first, whose power is well off this case's.
+            // Otherwise the later days would pass on the light that day 0 left.
+            UpdateDaylight(int64_t{(c.Minute + 720) % 1440} * 10000);
+            ASSERT_GT(std::fabs(LightSet.SunPower - c.SunPower), 1.0f);
+            LightSet.Changed = 0;
             // The clock counts 10000 to a minute, and 9999 is the last instant before the next
             // one. Minute 600 of day 1 becomes 20409999, which must still light as minute 600.
             UpdateDaylight(((day * 1440 + c.Minute) * 10000) + 9999);
@@ -167,7 +202,9 @@
     std::string line = "SunDD=";
     for (int n = 1; n <= 42; n++)
         line += std::to_string(1000 + n) + (n < 42 ? "," : "\n");
-    Load("[MapLight]\n" + line);
+    // SunED gets a short list that stops after the sun power, and SunMD gets none.
+    SpoilLoaded();
+    Load("[MapLight]\n" + line + "SunED=0,20\n");
     const TMapLightSet& s = MapLightSets[SunDD];
     EXPECT_EQ(ColorToRGB(s.LightColor), 1001u);
     EXPECT_FLOAT_EQ(s.SunPower, 100.2f);
@@ -194,11 +231,19 @@
     }
     // A set the file does not name, and the items a short list leaves out,
     // take the defaults.
+    EXPECT_EQ(ColorToRGB(MapLightSets[SunED].LightColor), 0u);
+    EXPECT_FLOAT_EQ(MapLightSets[SunED].SunPower, 2);
     EXPECT_FLOAT_EQ(MapLightSets[SunMD].SunPower, 10);
+    for (int32_t k : {SunED, SunMD}) {
+        SCOPED_TRACE(k);
+        ExpectDefaultsFromItem3(MapLightSets[k]);
+    }
 }
 
 TEST_F(DaylightTest, MissingFileKeepsDefaultsAndSaysWhichScalesAreZero)
 {
+    // The scales are 0 in a fresh process, so without this the checks for 0 would prove nothing.
+    SpoilLoaded();
     // Capturing has to begin before the load, since the messages are written during it.
     testing::internal::CaptureStderr();
     LoadMapEditOptions();
@@ -206,28 +251,21 @@
     for (const char* key : {"DefBuildingScale", "DefObjectScale", "DefTreeScale", "DefArmyScale"})
         EXPECT_NE(log.find(key), std::string::npos) << key;
     EXPECT_EQ(DefBuildingScale, 0);
+    EXPECT_EQ(DefObjectScale, 0);
+    EXPECT_EQ(DefTreeScale, 0);
     EXPECT_EQ(DefArmyScale, 0);
-    // The cast gives the braced list a single element type, which the range-for needs to deduce
-    // it.
-    for (int32_t k : {0, 1, 2, 3, 4, 5, int32_t{MiniMapLightSet}}) {
+    for (int32_t k : FilledSets) {
         SCOPED_TRACE(k);
         const TMapLightSet& s = MapLightSets[k];
         EXPECT_EQ(ColorToRGB(s.LightColor), 0xCAFFFFu);
         EXPECT_FLOAT_EQ(s.SunPower, 10);
-        EXPECT_FLOAT_EQ(s.Specular[1], 1);
-        EXPECT_FLOAT_EQ(s.Specular[4], 0.5f);
-        EXPECT_FLOAT_EQ(s.ShadowSoftness, 0.02f);
-        EXPECT_FLOAT_EQ(s.Fog[1], 100);
-        EXPECT_FLOAT_EQ(s.Fog[2], 200);
-        EXPECT_FLOAT_EQ(s.Fog[3], 0.4f);
-        EXPECT_FLOAT_EQ(s.ArmyFactors[5], 1);
-        // A height of 1000000 on the 2000000 sphere means a default elevation of 30 degrees.
-        EXPECT_NEAR(s.SunPosition.y, 1000000, 2);
+        ExpectDefaultsFromItem3(s);
     }
 
     Load(KeyTimes);
     EXPECT_FLOAT_EQ(DefBuildingScale, 1.5f);
     EXPECT_FLOAT_EQ(DefObjectScale, 2);
+    EXPECT_FLOAT_EQ(DefTreeScale, 1);
     EXPECT_FLOAT_EQ(DefArmyScale, 0.5f);
 }
 
@@ -283,10 +321,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.EarlyZ));
         RenderSettings.EarlyZ = c.EarlyZ;
+        T3D_RenderPass* main = Render->Scene_Find("MAP")->FindPass("MAIN");
+        // A new pass starts with the flags the first case expects, and the second case would find
+        // the first one's colour. Neither may pass on what was there before the blend.
+        main->ClearFlags = 0;
+        main->ClearColor = 0;
         // Both ends are the same set, so the blend yields that set's own values. The call is
         // repeated for each case because it is what writes the clear flags from EarlyZ.
         InterpolateDaylight(SunMD, SunMD, false, false, 0);
-        const T3D_RenderPass* main = Render->Scene_Find("MAP")->FindPass("MAIN");
         // The mask leaves the top byte, alpha, out of the comparison.
         EXPECT_EQ(main->ClearColor & 0xFFFFFFu, 0x404080u);
         EXPECT_EQ(main->ClearFlags, c.Flags);
